The desk texture check stops looking along a side's line as soon as either side of that line lacks room for all the lines beside it. When a page lies with a side close to the picture's border, the desk past that side's corners is ignored, although there is plenty of it on the inner side. The verdict then rests on the few remaining samples, or on none, and a page on woven cloth can be dropped as a cell of a grid. The check should use the desk on whichever side has room, and judge as today where both sides do.

At each sample point p past a corner, the loop requires both p - normal * farthest and p + normal * farthest to lie in the picture, and breaks otherwise. farthest is the largest offset in kBeside, 8, plus kNear, 2, plus 1, so it is 11 pixels. A side lying parallel to the border and less than 11 pixels from it therefore fails at its first sample past each corner and contributes nothing to onTheLine or beside.

This matters because the detector drops an outline that looks like a grid unless this function says that its sides run on no more than the texture beside them. If no samples are taken at all, onTheLine and least are both 0, and 0 < 0 is false, so the outline is dropped. If only a few samples are left, chance decides. Yet the line itself is readable well inside those 11 pixels: edgeOnLine with kNear reads only 3 pixels each way. The strict condition exists for the outermost lines beside it, and usually just one side of the line lacks the room for those.

I will separate the two questions. The line itself must be readable, which needs 3 pixels on both sides of p. The lines beside it then need 11 pixels on at least one side. If neither side has that, the run stops as it does now. Where both sides have room, the same points are read and the same counters are raised. The 3 pixel condition adds no restriction there, because points at 3 pixels lie between points at 11 pixels that are already inside the rectangular picture.

The less obvious part is what to do with the counters of the side that has no room. Simply skipping them would leave the eight entries of beside covering different numbers of samples, and min_element would pick a line because it was looked at less often, not because it shows fewer edges. That would push least down and make cloth look like a grid again. Comparing shares instead of counts would fix this, but a line with only a handful of samples could still decide the result. I prefer to let the line at the same offset on the side with room count for both entries of its pair. Every counter then covers the same samples as onTheLine, and the final comparison with kStandsOut stays as it is.

Take a vertical side 6 pixels from the left border, with normal (1, 0) and stretch equal to 12. Today 6 - 11 is -5, so both runs break immediately. Suppose the other sides give 6 edges on the line and a least of 3 beside it: 6 < 4.5 is false and the page is taken for a grid cell. With the change, 6 - 3 is 3 and 6 + 11 is 17, so both runs are read, adding 24 samples if the picture reaches far enough above and below. If the cloth shows 14 edges on the line and 12 on each line beside it, the totals become 20 and 15, and 20 < 22.5 is true.

A real grid in the same place should still be recognised: its line shows edges at nearly every new sample, while at least one of the four offsets should fall between grid lines, so onTheLine grows much faster than least. A side only 2 pixels from the border is still left out, since 2 - 3 is -1 and its own edge would be read from repeated border pixels. A slanted line that loses room on one side partway along now continues on the other side until the line itself or the remaining side runs out.

Tests should pin a page on fine texture with one side about 6 pixels from the border, expecting true, and a block of squared paper placed the same way, expecting false. Mirroring both pictures would cover a border on the opposite side. The existing expectation for a squared block should hold, but it still has to be run.

@@ -23,7 +23,8 @@
   constexpr float kWeakestEdge = 3.0f;
   constexpr int kNear = 2;
   // Lines beside it this many pixels off, each way: the one seen least stands for the desk beside the line,
-  // so that a neighbouring line of a dense grid does not.
+  // so that a neighbouring line of a dense grid does not. Close to the picture's border, where only one side
+  // of the line has room for them, those on that side stand for the desk on both.
   constexpr std::array<int, 4> kBeside = {5, 6, 7, 8};
   // The line runs on only where it shows edges at least this much more often than beside it.
   constexpr double kStandsOut = 1.5;
@@ -33,7 +34,21 @@
   const auto edgeAt = [&](Vec p, Vec along) {
     return std::abs(edgeOnLine(sampler, p, along, kNear)) >= enough;
   };
-  const double farthest = kBeside.back() + kNear + 1.0;
+  // An edge on a line is read from the levels up to this far either side of it.
+  constexpr double kRead = kNear + 1.0;
+  const double farthest = kBeside.back() + kRead;
+  // The sides of a line on which the picture reaches far enough out for all the lines beside it: neither
+  // where the line itself cannot be read. The normal points to the outline's inside.
+  struct Room {
+    bool inside = false, outside = false;
+  };
+  const auto roomBeside = [&](Vec p, Vec normal) {
+    Room room;
+    if (!sampler.contains(p - normal * kRead) || !sampler.contains(p + normal * kRead)) return room;
+    room.inside = sampler.contains(p + normal * farthest);
+    room.outside = sampler.contains(p - normal * farthest);
+    return room;
+  };
   int onTheLine = 0;
   std::array<int, 2 * kBeside.size()> beside{};
   for (size_t i = 0; i < 4; ++i) {
@@ -46,16 +61,22 @@
     for (const auto& [end, along] : {std::pair{b, d}, std::pair{a, -d}}) {
       for (int t = kCrossing; t < stretch + kCrossing; ++t) {
         const Vec p = end + along * static_cast<double>(t);
-        if (!sampler.contains(p - normal * farthest) || !sampler.contains(p + normal * farthest)) break;
+        const Room room = roomBeside(p, normal);
+        if (!room.inside && !room.outside) break;
         onTheLine += edgeAt(p, along);
         for (size_t k = 0; k < kBeside.size(); ++k) {
-          const double off = kBeside[k];
-          beside[2 * k] += edgeAt(p + normal * off, along);
-          beside[2 * k + 1] += edgeAt(p - normal * off, along);
+          const Vec off = normal * static_cast<double>(kBeside[k]);
+          // Where one side has no room, the other side's line counts for both: a line looked at less often
+          // would seem to show fewer edges.
+          const bool inside = edgeAt(room.inside ? p + off : p - off, along);
+          const bool outside = room.inside && room.outside ? edgeAt(p - off, along) : inside;
+          beside[2 * k] += inside;
+          beside[2 * k + 1] += outside;
         }
       }
     }
   }
+  // Every count is over the same number of samples, so they compare as they are.
   const int least = *std::min_element(beside.begin(), beside.end());
   return onTheLine < kStandsOut * least;
 }
